The MonitorLabel tests leave gaps in typed entry. The editor is only ever closed with its number unchanged, so nothing shows that a new number typed there reaches the slider, or that cancelling leaves the slider alone. Editing a slider in two-line mode is untested, and so is a label whose source switches between a slider and a drawn control. Typing above the slider's range, turning a button off and the notify flag of a drawn control's second typed value also go unchecked. Please cover these cases, with expectations that hold for the program as it stands.

The label's hardest job is the way back: text typed by a user has to be parsed and sent to whichever control is on show. The present checks cover that path mostly by calling `setText` with a synchronous notification on the line. Where a real editor is opened and then closed, the closing call is `hideEditor (false)` and the number in the editor is still the one it opened with.

That leaves a weak spot. The slider stands at 0.75 before the editor opens and is expected to stand at 0.75 afterwards. The slider value alone therefore cannot tell a label that applies the editor's contents from one that ignores them. The following check that the line reads "12 semi" helps, but it still says nothing about a different number. I want a case in which the number really changes between opening and closing.

The format of the rig's slider makes that easy to work out by hand. Format code 1 is documented as x * 48 - 24 semitones, so 0.75 gives 12. Typing "-12" means (-12 + 24) / 48, which is exactly 0.25, and 0.25 formats back to "-12 semi". With the present steps the editor holds "12" and the slider stays at 0.75. With the new steps the editor holds "-12", Return moves the slider to 0.25, and the line reads "-12 semi".

The other way out of an editor is to discard it. `juce::Label::hideEditor` takes a flag for this, and with `true` the label keeps its own text and calls no change listener. Starting again from 0.75 with "-12" in the editor, I expect the slider still at 0.75, the counter unmoved and the line still reading "12 semi". If a label wrote the typed text through while the editor closed, this test would catch it. I also let the timer callback run afterwards, because an abandoned edit must not keep the caption away.

Both cases need the same steps: open the editor, replace its text and close it in one of two ways. I put them in a small helper, `typeInEditor`, beside the rig, and an enum names the closing key, because a bare `true` at the call site would not tell the reader which key is meant. The helper returns false when no editor opens, so each test can stop with `ASSERT_TRUE` instead of dereferencing a null pointer inside the helper.

The helper passes `false` as the second argument of `TextEditor::setText`. The label listens to its own editor, and a text-change message arriving without keyboard focus can close the editor early. These tests have no window to hold the focus, so I prefer to keep that message out of them. The value is committed only by the explicit `hideEditor` call.

Two-line mode deserves its own slider test. The lines I extend there end with the value line emptied and no longer editable after the timer callback, and the source in that test is a drawn control. For a slider I want the whole round: "12 semi" appears on the value line, that line alone is editable, and its editor offers "12". A timer callback during editing leaves the value up, and typing "-12" sets 0.25. After that the caption returns and the value line is empty.

In the same test I compare the address of `getValueLine()` with that of `getValueLabel()`. The header defines the accessor as the second label when the separate offset is positive and as the name label otherwise, so with an offset of 87 the two must be the same object. I do not check what the name line says while the slider's value is up. The slider probably supplies its component name there, but nothing I rely on pins that text, and a guess has no place in an expectation.

A label can listen to several controls at once, and the header describes it as the read-out beside one or more controls. This makes the choice of target worth a test. The label keeps separate pointers for a slider, a button and a drawn control, so a stale pointer would be an easy mistake: the text would go to the control that moved earlier, or to both. The new test moves the slider, then lets the drawn control announce item 5, and types "1/8 T".

That text must reach `setVal` once with 18/26, while the slider keeps 0.75 and its counter does not move. Then the slider moves to 0.25 and "12" is typed. The slider must return to 0.75 and the number of recorded `setVal` calls must remain one. Testing both directions matters, because code that simply prefers one kind of source would pass one half and fail the other.

I considered driving this handover by calling `contValueChanged` on the label directly, as other checks do. Using `sendValueChanged` on the control is better here, because it passes through the listener registration and so resembles real use. The rig is declared before the control, so the control is destroyed first and never holds a pointer to a dead label.

Some existing tests need only a few more lines. Typing "-100" already proves the lower bound of 0.0, and typing "100" now proves the upper one: (100 + 24) / 48 is above 2.5, and the range limits it to 1.0. For the button, typing "1" switches it on with one click. A label that always switched on, whatever was typed, would satisfy that, so typing "0" now has to switch it off, show "off" and bring the click count to two.

For the drawn control, the present lines look only at the last recorded call after "-5" is typed for item 9. They check its index and its value of 0.0, but neither the number of calls nor the notify flag. A second `setVal` for one entry would therefore pass unnoticed. I require exactly two calls in total at that point, one for each typed text, and I require notify on the last one. The size check is an `ASSERT_EQ`, so a missing call stops the test before `back()` could mislead.

One limit is deliberate. For an entry that changes the slider, I require the counter to be greater than before and not to be exactly one higher. The existing test already pins one announcement for a repeated value, and I have no firm ground for the exact count when the value moves. The remaining numbers follow from the documented formats or from values the tests already use, so the new cases should describe present behaviour and need no change outside the tests.

@@ -59,6 +59,23 @@
         juce::Slider slider { "Pitch" };
         CountingListener counter;
     };
+
+    enum class CloseWith { returnKey, escapeKey };
+
+    // Opens the line's editor, replaces its text and closes it again. Return keeps the typed text,
+    // Escape discards it. The text is set without a change message, because an editor without
+    // keyboard focus may close itself on one. False means that no editor opened.
+    bool typeInEditor (juce::Label& line, const juce::String& text, CloseWith key)
+    {
+        line.showEditor();
+        auto* editor = line.getCurrentTextEditor();
+        if (editor == nullptr)
+            return false;
+
+        editor->setText (text, false);
+        line.hideEditor (key == CloseWith::escapeKey);
+        return true;
+    }
 }
 
 TEST (MonitorLabel, ShowsAValueForSixSecondsThenItsCaption)
@@ -105,6 +122,37 @@
     EXPECT_FALSE (label.getValueLabel().isEditableOnSingleClick());
 }
 
+// A slider's value and its editor use the second line too. Typing "-12" there gives
+// (-12 + 24) / 48 = 0.25.
+TEST (MonitorLabel, TwoLineModeEditsASliderOnTheValueLine)
+{
+    Rig rig;
+    rig.label.setSeperateVal (87);
+    auto& line = rig.label.getValueLabel();
+    EXPECT_EQ (&rig.label.getValueLine(), &line);
+
+    rig.slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_EQ (line.getText(), "12 semi");
+    EXPECT_TRUE (line.isEditableOnSingleClick());
+    EXPECT_FALSE (rig.label.getNameLabel().isEditableOnSingleClick());
+
+    line.showEditor();
+    auto* editor = line.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getText(), "12");
+    rig.label.timerCallback();                           // still editing: the value stays up
+    EXPECT_TRUE (line.isBeingEdited());
+
+    editor->setText ("-12", false);
+    line.hideEditor (false);
+    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 0.25);
+    EXPECT_EQ (line.getText(), "-12 semi");
+
+    rig.label.timerCallback();
+    EXPECT_EQ (rig.label.getNameLabel().getText(), "PITCH");
+    EXPECT_EQ (line.getText(), "");
+}
+
 // Typing the value already shown must still set the slider and raise exactly one notification.
 // Typing below the range leaves the slider at its bottom, 0.0.
 TEST (MonitorLabel, TypedTextSetsTheSliderAndAnnouncesEvenTheSameValue)
@@ -120,6 +168,9 @@
 
     rig.label.getNameLabel().setText ("-100", juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (rig.slider.getValue(), 0.0);
+
+    rig.label.getNameLabel().setText ("100", juce::sendNotificationSync);   // above the range: its top
+    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 1.0);
 }
 
 // Starting a drag on item 5 picks it as the target for typed text. The single recorded call proves
@@ -142,6 +193,8 @@
 
     label.contValueChanged (&control, 9, 0.5);
     label.getValueLabel().setText ("-5", juce::sendNotificationSync);   // no real root: 0, never NaN
+    ASSERT_EQ (control.calls.size(), 2u);                // one call for each typed text
+    EXPECT_TRUE (control.calls.back().notify);
     EXPECT_EQ (control.calls.back().index, 9);
     EXPECT_EQ (control.calls.back().value, 0.0);
 }
@@ -165,6 +218,11 @@
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (label.getNameLabel().getText(), "on");
     EXPECT_EQ (clicks, 1);
+
+    label.getNameLabel().setText ("0", juce::sendNotificationSync);   // and off again
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (label.getNameLabel().getText(), "off");
+    EXPECT_EQ (clicks, 2);
 }
 
 // Opening the editor offers only the number, without its unit, fully selected so that typing
@@ -190,6 +248,64 @@
     EXPECT_EQ (line.getText(), "12 semi");
 }
 
+TEST (MonitorLabel, ReturnSendsANewNumberFromTheEditorToTheSlider)
+{
+    Rig rig;
+    rig.slider.setValue (0.75, juce::sendNotificationSync);
+    const int before = rig.counter.changes;
+
+    auto& line = rig.label.getNameLabel();
+    ASSERT_TRUE (typeInEditor (line, "-12", CloseWith::returnKey));
+    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 0.25);
+    EXPECT_GT (rig.counter.changes, before);
+    EXPECT_EQ (line.getText(), "-12 semi");
+}
+
+// Escape drops the typed number: the slider hears nothing, the line shows the old value, and the
+// caption can come back afterwards.
+TEST (MonitorLabel, EscapeLeavesTheSliderAndTheShownValueAlone)
+{
+    Rig rig;
+    rig.slider.setValue (0.75, juce::sendNotificationSync);
+    const int before = rig.counter.changes;
+
+    auto& line = rig.label.getNameLabel();
+    ASSERT_TRUE (typeInEditor (line, "-12", CloseWith::escapeKey));
+    EXPECT_FALSE (line.isBeingEdited());
+    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 0.75);
+    EXPECT_EQ (rig.counter.changes, before);
+    EXPECT_EQ (line.getText(), "12 semi");
+
+    rig.label.timerCallback();
+    EXPECT_EQ (line.getText(), "PITCH");
+}
+
+// One label listens to a slider and a drawn control. Typed text goes to the one that moved last,
+// and the other is left alone, in both directions.
+TEST (MonitorLabel, TypedTextGoesToTheSourceThatMovedLast)
+{
+    Rig rig;
+    FakeControl control;
+    control.addListener (&rig.label);
+    auto& line = rig.label.getNameLabel();
+
+    rig.slider.setValue (0.75, juce::sendNotificationSync);
+    control.sendValueChanged (5, 17.0 / 26.0);
+    EXPECT_EQ (line.getText(), "1/8");
+    const int before = rig.counter.changes;
+    line.setText ("1/8 T", juce::sendNotificationSync);
+    ASSERT_EQ (control.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ (control.calls[0].value, 18.0 / 26.0);
+    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 0.75);
+    EXPECT_EQ (rig.counter.changes, before);
+
+    rig.slider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (line.getText(), "-12 semi");
+    line.setText ("12", juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (rig.slider.getValue(), 0.75);
+    EXPECT_EQ (control.calls.size(), 1u);
+}
+
 // The editor's text, measured as the union of the bounds of all its characters, must sit within 3
 // pixels of the line's centre both across and down.
 TEST (MonitorLabel, TypedTextStandsCentredWhereTheValueStood)
